In the tools window, clicking the caption beside a check box does nothing; the user has to hit the small box itself. Most programs treat the caption as part of the check box. A left click on such a caption should focus the check box and toggle it whenever the box is enabled. Captions of other controls, including buttons, should keep behaving as they do today.

buddyLabel creates a plain QLabel and gives it a buddy. For a QLabel, the buddy matters to the & shortcut only. A mouse press on the label is not handled and travels on to its parent, so the buddy never learns of it. For a line edit that is tolerable, but for a check box it leaves the indicator as the only place that reacts to the mouse. TfrmPart5 has four QCheckBox members for the preferences, and they probably take their visible text from these labels rather than carrying their own.

I could give each check box its text directly, since QCheckBox already toggles on a click on its own text. That would rearrange the form, though, because the captions would leave the label column. An event filter on the window is another option, but it would move a detail of the label into a class that already handles much else. A small QLabel subclass beside buddyLabel keeps the behaviour where the caption is made. buddyLabel still returns a QLabel*, so its callers compile as they are.

The subclass reacts only when the buddy is a QCheckBox. Testing for QAbstractButton would be shorter, but then a caption click would also press any push or tool button that has a label from this helper. The compact button probably has one, and a stray click on its text must not start work on the database. A press on any other caption, a press with another mouse button, or a press while the check box is disabled goes to QLabel as before.

The press has to be consumed, not just observed. TfrmPart overrides the mouse press, move and release handlers, probably to let the user drag the window. If the press also reached it, one gesture could both drag the window and toggle an option. The consequence is that a drag can no longer begin on the caption of an enabled check box. The toggle happens on release, and only if the pointer is still inside the label, so the user can back out by moving away first, as with a real button. A double click toggles twice, because QWidget passes the double click to mousePressEvent. Using click() rather than setChecked() emits the same signals as a click on the box, so connected handlers run in the usual way.

Take an enabled, unchecked box and a left press and release at (5, 5) on its caption. Today isChecked() stays false; with the subclass it becomes true and the box has the focus. If the release comes at (5, -40) instead, isChecked() stays false in both cases. A test should pin down these two, a click on the caption of a disabled box that changes nothing, and a click on the caption of a QToolButton that emits no clicked signal.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -111,9 +112,48 @@
     return sheet;
 }
 
+// A caption that acts as part of its check box: a left click on it toggles the
+// box. The captions of all other controls, buttons included, are plain labels.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        auto* box = qobject_cast<QCheckBox*>(buddy());
+        if (box && box->isEnabled() && event->button() == Qt::LeftButton) {
+            // The press stays here, so that the part window does not take it as well.
+            m_pressed = true;
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        auto* box = qobject_cast<QCheckBox*>(buddy());
+        // Like a button, the caption does nothing when the pointer has left it before the release.
+        if (box && rect().contains(event->position().toPoint())) {
+            box->setFocus(Qt::MouseFocusReason);
+            box->click();
+        }
+    }
+
+private:
+    bool m_pressed = false;
+};
+
 QLabel* buddyLabel(QWidget* sheet, const QString& caption, QWidget* buddy)
 {
-    auto* l = new QLabel(caption, sheet);
+    auto* l = new CaptionLabel(caption, sheet);
     // The & in the caption gives an Alt shortcut that moves focus to the buddy control.
     l->setBuddy(buddy);
     return l;
